The probe's roll-up checks would accept a record that rolls up the wrong answers. The answers they feed in share one moment and alternate regularly, so cutting the newest instead of the oldest gives the same totals. The record is also trimmed just once per profile, and never at the cap itself. Please have the probe confirm that the rows kept are the newest ones in their order, that a later roll-up adds to an earlier one, and that the boundary is exact: a full record stays untouched, and one answer more moves only the oldest. The existing checks should stay, with the new results printed among them.

The roll-up gate builds its input with alternatingAnswers, which takes one Date::now() and gives it to each answer, then alternates misses in the weak band with hits in the strong one. The checks that follow look at quantities: how many detail rows are left, and whether `kept` equals the number of answers given. Profile declares that trim() rolls up and removes the oldest answers beyond detailRows, and no quantity of this kind can confirm the word "oldest".

An example shows the hole. Take 6000 answers and a trim() that wrongly cuts 1000 from the newest end. The 1000 removed answers are 500 misses and 500 hits, exactly as they would be at the oldest end. There are 5000 rows left, so `rows == 5000` holds, and the rolled-up answers plus the rows still make 6000. The present lines accept this result, although the user would lose the detail of the most recent practice, which is what the accuracy figures and curves are drawn from.

The direct remedy is to compare the rows with the answers that went in. The helper newestRows walks backwards through both lists with std::mismatch and returns how many rows agree. I prefer a count to a bool because Probe::check() prints a detail text, and "0 of 5000 rows" says more than a bare failure. With the faulty trim() above, the last row is the answer at index 4999 while the last given answer is at index 5999. They differ at once, the count is 0, and the check fails. With the correct trim() the count is 5000.

The comparison uses the equality that Attempt already declares, so it covers every stored member and not just the identity. A row that is kept but altered on the way therefore also ends the run of matches. I use the form of std::mismatch that takes both end iterators, so a record that somehow holds more rows than were given cannot make the walk run past the input.

"Oldest" should also mean something in the data. While all answers have the same date, a trim() that went by date would have nothing to go by. I therefore space the answers one millisecond apart, ending just before the present moment. A double that counts seconds since 2001 still resolves far less than a millisecond, so neighbouring dates stay distinct. The order in the vector and the order in time now agree, which matches the way Stored describes its attempts.

This spacing gives up a small guarantee. The single moment kept all answers on one day, whereas 6000 answers now span six seconds and could straddle midnight. That would affect only the streak and today's count. The roll-up checks read neither of them, so I accept it and say so in the comment, which would otherwise be false. A retry around midnight would protect a value that nobody examines here.

The second gap is accumulation. A real record reaches the cap once and then rolls up again and again, so adding to existing totals is the normal case. Profile says that replace() leaves the roll-up in place, which makes this easy to stage: I fill one profile, trim it, replace its answers and trim it again. Calling record() thousands of times would be closer to real use, but each call also recomputes and saves, and that is a lot of work for a question about trim() alone.

The two batches exceed the cap by 100 and 300 answers. I choose different sizes on purpose. Correct addition gives 100 after the first trim() and 400 after the second. If the second roll-up overwrote the first, the total would be 300, and if the first were counted twice, it would be 500. Each mistake has its own number, and the detail text prints both totals.

I also check that the recomputed statistics see both roll-ups. The second profile ends with 400 rolled-up answers and 5000 rows, so the two bands must hold 5400 answers together. Both overshoots are even, so each band gets 2700: the weak one must report no hits and the strong one only hits. This catches a fault in which the stored totals are right but recompute() reads them wrongly.

The third gap is the boundary. The control for a record under the cap cannot tell whether trim() compares with "greater than" or "greater or equal". I add a case with exactly Profile::detailRows answers, in which the lifetime map must stay empty, and then one with a single answer more. There, exactly one answer must be rolled up and the remaining rows must be the newest 5000. Both steps can share a profile, because the first leaves no roll-up behind. If it did, the first check would already report it. I take the limit from Profile::detailRows in the new cases, while the existing comparison with 5000 stays as it is and still pins the actual value.

For the rolled-up total I add answersRolledUp, which sums the attempts over the whole lifetime map. It deliberately does not restrict itself to the two bands the probe uses, so an answer booked under a wrong band still appears in the count. Everything else relies on what Profile already offers, and the new profiles live under a TemporaryRecord like the existing ones, so the user's own record stays out of it.

In ProbeGates::record() the second roll-up runs directly after the first, and the boundary case follows the control under the cap. That keeps the roll-up checks ahead of the controls and the streaks, as the comment there promises. Someone who runs the probe sees five more lines under the same header, and the earlier lines keep their names and relative order. Any script that counts the probe's lines would notice the difference, and whether one exists still has to be checked. The case most worth pinning down is the row comparison, because the faulty trim() described above passes the present totals.

@@ -43,13 +43,19 @@
           .bandIndex = correct ? strongBand : weakBand};
 }
 
-// Misses in the weak band alternating with hits in the strong one.
+// Misses in the weak band alternating with hits in the strong one, oldest first and beginning with
+// a miss.
 std::vector<Attempt> alternatingAnswers(std::size_t count) {
-  // All answers share one moment, so the streak plays no part in the roll-up checks.
+  // The answers are a millisecond apart, so that "oldest" has a meaning. The 6000 of the largest
+  // check span six seconds; midnight among them would change only the streak and today's count,
+  // which the roll-up checks do not read.
+  constexpr double millisecond = 0.001;
   const Date now = Date::now();
   std::vector<Attempt> attempts;
-  for (std::size_t i = 0; i < count; ++i)
-    attempts.push_back(frequencyAnswer(now, i % 2 == 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double age = static_cast<double>(count - i) * millisecond;
+    attempts.push_back(frequencyAnswer(Date{now.secondsSinceReferenceDate - age}, i % 2 == 1));
+  }
   return attempts;
 }
 
@@ -67,6 +73,22 @@
   return kept;
 }
 
+// Answers in the roll-up, over all bands.
+std::int64_t answersRolledUp(const Profile& profile) {
+  std::int64_t sum = 0;
+  for (const auto& [band, roll] : profile.lifetime())
+    sum += roll.attempts;
+  return sum;
+}
+
+// How many detail rows, counted back from the last, equal the answers at the end of `given`. All of
+// them do if trimming took the oldest answers and left the others as they were.
+std::size_t newestRows(const Profile& profile, const std::vector<Attempt>& given) {
+  const auto& rows = profile.attempts();
+  const auto differing = std::mismatch(rows.rbegin(), rows.rend(), given.rbegin(), given.rend());
+  return static_cast<std::size_t>(differing.first - rows.rbegin());
+}
+
 BandStat statOf(const Profile& profile, std::int64_t band) {
   const auto& bands = profile.stats().bands;
   const auto found = std::find_if(bands.begin(), bands.end(),
@@ -88,7 +110,8 @@
   Profile profile;
   // The statistics are recomputed after trim(), so they must combine the rolled-up totals with the
   // rows that are left.
-  profile.replace(alternatingAnswers(answers), {});
+  const std::vector<Attempt> given = alternatingAnswers(answers);
+  profile.replace(given, {});
   profile.trim();
   profile.recompute();
   profile.save();
@@ -96,6 +119,9 @@
   const std::size_t rows = profile.attempts().size();
   Probe::check("detail rows are capped", rows == 5000,
                std::to_string(rows) + " kept of " + std::to_string(answers));
+  const std::size_t newest = newestRows(profile, given);
+  Probe::check("the rows kept are the newest, in order", newest == 5000,
+               std::to_string(newest) + " of " + std::to_string(rows) + " rows");
   const std::int64_t kept = answersKept(profile);
   Probe::check("no attempt is lost to the roll-up", kept == answers,
                std::to_string(kept) + " in all");
@@ -128,6 +154,52 @@
                rows == answers && profile.lifetime().empty(), std::to_string(rows) + " rows");
 }
 
+void checkSecondRollUp() {
+  // The two batches exceed the cap by different numbers, so that a total that was overwritten (300)
+  // or counted twice (500) differs from the right one (400).
+  constexpr std::int64_t cap = Profile::detailRows;
+  constexpr std::int64_t firstExtra = 100;
+  constexpr std::int64_t secondExtra = 300;
+  const TemporaryRecord scratch("velto-probe-");
+  Profile profile;
+  profile.replace(alternatingAnswers(cap + firstExtra), {});
+  profile.trim();
+  const std::int64_t first = answersRolledUp(profile);
+  // replace() leaves the roll-up in place, so this trim() meets the totals of the first.
+  profile.replace(alternatingAnswers(cap + secondExtra), {});
+  profile.trim();
+  profile.recompute();
+  const std::int64_t both = answersRolledUp(profile);
+  Probe::check("a second roll-up adds to the first",
+               first == firstExtra && both == firstExtra + secondExtra,
+               std::to_string(first) + ", then " + std::to_string(both) + " rolled up");
+  const BandStat weak = statOf(profile, weakBand);
+  const BandStat strong = statOf(profile, strongBand);
+  Probe::check("the statistics count both roll-ups",
+               weak.attempts + strong.attempts == cap + firstExtra + secondExtra &&
+                   weak.hits == 0 && strong.hits == strong.attempts,
+               "band 5: " + hitsOf(weak) + ", band 6: " + hitsOf(strong));
+}
+
+void checkAtTheCap() {
+  // A full record is left alone; one answer more moves exactly one, the oldest.
+  constexpr std::size_t cap = Profile::detailRows;
+  const TemporaryRecord scratch("velto-probe-");
+  Profile profile;
+  profile.replace(alternatingAnswers(cap), {});
+  profile.trim();
+  const std::size_t rows = profile.attempts().size();
+  Probe::check("at the cap nothing is rolled up (negative control)",
+               rows == cap && profile.lifetime().empty(), std::to_string(rows) + " rows");
+  const std::vector<Attempt> given = alternatingAnswers(cap + 1);
+  profile.replace(given, {});
+  profile.trim();
+  const std::int64_t moved = answersRolledUp(profile);
+  const std::size_t newest = newestRows(profile, given);
+  Probe::check("one answer over the cap rolls up only the oldest", moved == 1 && newest == cap,
+               std::to_string(moved) + " rolled up, " + std::to_string(newest) + " newest kept");
+}
+
 // ---- Streak ----
 
 // A moment `days` civil days before the day of `now`, at the same time of day, or near it if the
@@ -186,10 +258,12 @@
 
 void ProbeGates::record() {
   Probe::line("── profile roll-up");
-  // The roll-up checks run before the cap control and the streaks, matching the order of lines
+  // The roll-up checks run before the cap controls and the streaks, matching the order of lines
   // printed under this header.
   checkRollUp();
+  checkSecondRollUp();
   checkUnderTheCap();
+  checkAtTheCap();
   checkStreaks();
 }
 
